The binary layout of the high score file is spelled out in bare numbers wherever the table is loaded or saved, and the reading and writing sides repeat them separately. If a size such as the name limit changes, a long name can silently run into the score. Loading also overwrites entries one at a time, so running out of memory midway leaves a mix of old and new entries. Describe the layout in one place, have the build reject sizes that do not fit together, and make a failed load leave the table untouched. Files, results and error texts stay as they are.

The high score file has a fixed layout, and the present code knows that layout in several places at once. DecodeEntry reads the name from record + 1 and the score from record + 32. EncodeEntry writes to the same two offsets with its own copies of the numbers. Save puts the count at &bytes[4], and both Load and Save compute kHeaderBytes + kEntryBytes * i for themselves. Nothing ties these literals to each other or to the constants of THighScore.

With today's sizes the numbers agree. A name begins at offset 1 and has at most 30 bytes, so it ends before offset 31, and the score begins at 32. The trouble is that this agreement is a coincidence as far as the compiler is concerned. kMaxNameLength can be raised without any complaint from the functions that rely on it.

Suppose someone sets kMaxNameLength to 34 and forgets the record. EncodeEntry then copies a 34-byte name to offsets 1 to 34, and PutInt32 immediately writes the score over offsets 32 to 34 of that name. The file has the right size and the right magic, so Load accepts it, and the player sees a name with three wrong characters at its end. I want that mistake to stop the build instead of reaching a saved file.

So I give the offsets names, kCountAt, kNameLengthAt, kNameAt and kScoreAt, and place static_assert checks right beneath them. With the hypothetical limit of 34, the check kNameAt + kMaxNameLength <= kScoreAt compares 35 with 32 and fails. With the real limit it compares 31 with 32 and holds, which leaves exactly the one padding byte before the score.

The other checks cover the remaining joints of the layout. The magic must end before the count, the count must end the header, the score must end the record, and the length must fit the single byte that stores it. One more check says that five entries make 188 bytes, which is the size the format documents: 8 for the header and 5 times 36 for the records.

The second weakness is in Load. After its checks pass, it runs a loop that assigns DecodeEntry's result to FEntries[i], one entry after another. The checks catch a short file before the loop starts, but the loop itself can still fail, because DecodeEntry builds a std::string and a name of up to 30 characters may need an allocation. If that throws, the entries before that point are already replaced.

Take a table of five entries and a valid file with five names of 25 characters, and let the allocation for the third name fail. Under the present lines, entries 1 and 2 come from the file while 3, 4 and 5 are still the old ones. Such a mix may not even be ordered by score. That contradicts the promise that a failed load leaves the table as it was.

The remedy is to decode into a new vector and assign it to FEntries only when every entry is there. In the same example, the exception leaves DecodeEntries before FEntries is touched, so all five old entries remain. The final move assignment takes over the new vector's storage and does not allocate. The std::bad_alloc itself still reaches the caller as it does now, since I see no reason to translate it here.

I considered a packed struct that mirrors the record and is copied with memcpy. It would name the fields too, but it would bring the machine's byte order and the compiler's padding into a format that is defined byte by byte. PutInt32 and GetInt32 already handle single integers independently of that, so named offsets on top of them are the smaller and safer step.

For the whole file I want two functions that face each other: EncodeTable builds all the bytes from a list of entries, and DecodeEntries turns the bytes back into a list. Both find a record through RecordAt, whose value for n is also the size of a file with n records. Load can use it for the expected size as well. Save is then left with encoding the table and handing the bytes to WriteFileAtomically.

The decisions about a bad file stay in Load, in their present order, because they differ in outcome. A file of 5 bytes raises "Read beyond end of file" before the magic is compared. A file of 188 bytes with another magic gives the defaults. A file of 100 bytes with the right magic raises the same read error for a table of five. HasMagic relies on the header size check that runs just before it, so that order matters and keeps its comment.

Some details must survive the move. The buffer has to start out as zeros, because EncodeEntry leaves padding and unused name bytes alone; EncodeTable creates it that way. A stored length above the limit, say 200, is still reduced to 30 when read. The count in the header is still written but not consulted, so the table's own size decides how many records are read. An empty table works too, with 8 bytes and no records.

Callers need no adjustment. The score screen loads the table, inserts the player and saves it again, and the round recorder loads it and reads entries; both go through the same public methods with the same signatures. The new helpers live in the unnamed namespace, so no header has to declare them. The comment at the top of the file should say where the layout is described and why a failed load is harmless.

A test should pin the bytes: save a table with one entry named "Anna" and a score of 300, then check that the file is 44 bytes long, that offset 8 holds 4, that the name starts at offset 9 and that the score starts at offset 40. These positions are the same under the present and the new lines. The short file and wrong magic cases deserve checks that compare the whole table afterwards. The allocation failure is harder to provoke and would need a replaced operator new, so I would rather rely on the structure of Load there.

@@ -2,8 +2,10 @@
  * Keeps a ranked table of names and scores in memory and converts it to and from a fixed binary
  * layout. The public methods number entries from 1 and check the index before touching FEntries,
  * which counts from 0. Names are cut to the record's limit on their way in, so Save can encode the
- * entries as they stand. Load checks the file's size and magic before it decodes anything, so a
- * failure leaves the table unchanged.
+ * entries as they stand. The offsets of the layout stand once, as constants at the top of the
+ * unnamed namespace, and the functions there turn entries into bytes and back. Load checks the
+ * file's size and magic and decodes all entries into a new list before it replaces the table, so
+ * a failure leaves the table unchanged.
  */
 #include "highscore/HighScore.h"
 
@@ -19,6 +21,29 @@
 namespace {
 
 constexpr char kMagic[3] = {'Q', 'H', 'S'};
+
+// Offset in the header, which begins with the magic and one padding byte.
+constexpr size_t kCountAt = 4;
+
+// Offsets in a record. One padding byte lies between the longest name and the score.
+constexpr size_t kNameLengthAt = 0;
+constexpr size_t kNameAt = 1;
+constexpr size_t kScoreAt = 32;
+
+// Where the record with this index, counted from 0, begins in the file. Nothing follows the last
+// record, so RecordAt(n) is also the size of a file with n records.
+constexpr size_t RecordAt(size_t index) {
+    return THighScore::kHeaderBytes + THighScore::kEntryBytes * index;
+}
+
+// Saved files depend on these sizes: a change that makes two fields overlap must not compile.
+static_assert(sizeof(kMagic) <= kCountAt, "the magic must end before the count");
+static_assert(kCountAt + sizeof(int32_t) == THighScore::kHeaderBytes, "the count ends the header");
+static_assert(THighScore::kMaxNameLength <= UINT8_MAX, "a name's length must fit in one byte");
+static_assert(kNameAt + THighScore::kMaxNameLength <= kScoreAt,
+              "the longest name must end before the score");
+static_assert(kScoreAt + sizeof(int32_t) == THighScore::kEntryBytes, "the score ends the record");
+static_assert(RecordAt(5) == 188, "a file with five entries has 188 bytes");
 
 THighScoreEntry Fitted(const THighScoreEntry& entry) {
     return {entry.Name.substr(0, THighScore::kMaxNameLength), entry.Score};
@@ -40,19 +65,44 @@
 }
 
 THighScoreEntry DecodeEntry(const uint8_t* record) {
-    // A length beyond the 30 name bytes cannot come from a writer of this format; read no
-    // further than the name bytes.
-    const size_t length = std::min<size_t>(record[0], THighScore::kMaxNameLength);
-    return {std::string(reinterpret_cast<const char*>(record + 1), length), GetInt32(record + 32)};
+    // A length beyond kMaxNameLength cannot come from a writer of this format; read no further
+    // than the name bytes.
+    const size_t length = std::min<size_t>(record[kNameLengthAt], THighScore::kMaxNameLength);
+    const char* name = reinterpret_cast<const char*>(record + kNameAt);
+    return {std::string(name, length), GetInt32(record + kScoreAt)};
 }
 
-// Fills bytes 0 (length), 1 ... 30 (name) and 32 ... 35 (score). The rest is left untouched, so
-// the caller must pass a zeroed record.
+// Fills the length, the name and the score. The padding and the bytes after a short name are left
+// untouched, so the caller must pass a zeroed record.
 void EncodeEntry(const THighScoreEntry& entry, uint8_t* record) {
     const size_t length = std::min(entry.Name.size(), THighScore::kMaxNameLength);
-    record[0] = static_cast<uint8_t>(length);
-    std::memcpy(record + 1, entry.Name.data(), length);
-    PutInt32(record + 32, entry.Score);
+    record[kNameLengthAt] = static_cast<uint8_t>(length);
+    std::memcpy(record + kNameAt, entry.Name.data(), length);
+    PutInt32(record + kScoreAt, entry.Score);
+}
+
+// The caller has checked that the bytes hold a whole header.
+bool HasMagic(const std::vector<uint8_t>& bytes) {
+    return std::equal(std::begin(kMagic), std::end(kMagic), bytes.begin());
+}
+
+// The first `count` entries of a file; the caller has checked that the bytes reach that far. The
+// header's count is not consulted: the size of the table being loaded decides what is read.
+std::vector<THighScoreEntry> DecodeEntries(const std::vector<uint8_t>& bytes, size_t count) {
+    std::vector<THighScoreEntry> entries;
+    entries.reserve(count);
+    for (size_t i = 0; i < count; ++i) entries.push_back(DecodeEntry(&bytes[RecordAt(i)]));
+    return entries;
+}
+
+// The content of a whole file. Bytes that carry no meaning (padding, name bytes after the name)
+// are 0.
+std::vector<uint8_t> EncodeTable(const std::vector<THighScoreEntry>& entries) {
+    std::vector<uint8_t> bytes(RecordAt(entries.size()), 0);
+    std::copy(std::begin(kMagic), std::end(kMagic), bytes.begin());
+    PutInt32(&bytes[kCountAt], static_cast<int32_t>(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i) EncodeEntry(entries[i], &bytes[RecordAt(i)]);
+    return bytes;
 }
 
 } // namespace
@@ -110,29 +160,23 @@
         SetDefaults();
         return;
     }
-    const size_t expected = kHeaderBytes + kEntryBytes * FEntries.size();
+    const size_t expected = RecordAt(FEntries.size());
     std::vector<uint8_t> bytes;
     if (!engine::ReadWholeFile(FileName, bytes, expected))
         throw EInOutError("File access denied: " + FileName);
     // Must come before the magic is compared, which reads the first three bytes.
     if (bytes.size() < kHeaderBytes) throw EInOutError("Read beyond end of file: " + FileName);
-    if (!std::equal(std::begin(kMagic), std::end(kMagic), bytes.begin())) {
+    if (!HasMagic(bytes)) {
         SetDefaults();
         return;
     }
-    // The header's count is not consulted: the table's own size decides what is read.
     if (bytes.size() < expected) throw EInOutError("Read beyond end of file: " + FileName);
-    for (size_t i = 0; i < FEntries.size(); ++i)
-        FEntries[i] = DecodeEntry(&bytes[kHeaderBytes + kEntryBytes * i]);
+    // Decoding allocates the names and may fail; the table changes only once all entries exist.
+    FEntries = DecodeEntries(bytes, FEntries.size());
 }
 
 void THighScore::Save(const std::string& FileName) const {
-    // Bytes that carry no meaning (padding, name bytes after the name) are written as 0.
-    std::vector<uint8_t> bytes(kHeaderBytes + kEntryBytes * FEntries.size(), 0);
-    std::copy(std::begin(kMagic), std::end(kMagic), bytes.begin());
-    PutInt32(&bytes[4], Count());
-    for (size_t i = 0; i < FEntries.size(); ++i)
-        EncodeEntry(FEntries[i], &bytes[kHeaderBytes + kEntryBytes * i]);
+    const std::vector<uint8_t> bytes = EncodeTable(FEntries);
     if (const std::error_code error =
             engine::WriteFileAtomically(FileName, bytes.data(), bytes.size()))
         throw EInOutError(engine::WriteFailureText(FileName, error));
